When names in a whitelisted directory differ only in case, a lookup settles on one of them per path element and gives up if that one leads nowhere. With both `maps` and `Maps` on disk, a file that exists only under `Maps` is never served, because `maps` is always chosen. The lookup should go on to the other spellings when the preferred one yields no file that opens. The exact name should still come first, then byte order, and a resource error should still end the search. Bound the extra attempts per request, so that a miss stays cheap.

Request names arrive lower-cased, while the files on disk may have any casing. `openInDirectory` therefore tries the exact path first and then resolves the remainder element by element through a listing keyed by the lower-cased name. The weakness is in what happens when one key has several real names. The loop sets `chosen` to the exact name if there is one, otherwise to the first in byte order, joins it to `cur` and forgets the rest. Any later failure is final.

Take a directory `data` that holds `maps/e1m2.bsp` and `Maps/E1M1.bsp`, and the remainder `maps/e1m1.bsp`. The exact open of `data/maps/e1m1.bsp` fails with ENOENT. In the listing of `data`, the key `maps` has the entries `Maps` and `maps`, and the present loop picks `maps` because it equals the element. The listing of `data/maps` has no key `e1m1.bsp`, so the result is `notFound(full)`, although `data/Maps/E1M1.bsp` is a perfectly good answer.

The same thing happens on the last element. If `readme.txt` is a directory and `README.TXT` is a regular file, the exact name wins, `FileHandle::openRegular` refuses it because it is not a regular file, and the file beside it is never considered. A plain file named `maps` next to a directory named `Maps` fails in the same way one level higher, since the file cannot be listed.

The preference order itself is sound and should stay: exact name first, then byte order. What is missing is a way back. I want the walk to remember the spellings it passes over and to resume from them once the first choice has failed. A lookup that succeeds today then still succeeds with the same file, because the first walk makes the same choices as before.

One alternative is to prefer directories over files when picking an intermediate element. That would solve the case of a file named `maps`, but not the main one, where both names are directories and only one contains the wanted file. Another is to merge the listings of all matching directories into one. That would need a second kind of cached object with several directories to validate. Going back to a passed-over name needs neither.

Recursion over the candidates would be the obvious way to write this, but it has a trap. `ListingCache::get` returns a pointer into the cache, and a deeper call can probably evict the listing that an outer level is still iterating over. I prefer an explicit list of `Branch` values, each holding a resolved path and the elements still to be found below it. The walk copies the alternatives out of the listing before it asks for the next one, so no listing has to outlive the following `get`. I also state that lifetime in the comment on `get`, because the new code relies on it.

The walk becomes `openBranch`, which takes a starting `Branch`, follows the first choice at each element and appends the others to `passedOver`. It appends them in reverse, so that the vector's back is the next one in byte order. `openInDirectory` pops from the back, which means the deepest alternatives are tried before those nearer the root. This is the same order that a depth-first recursion would give, and it depends only on the names on disk, so the choice remains stable.

With the new code, the example starts in the same way: `maps` is followed and `data/Maps` is put aside with the rest `e1m1.bsp`. The listing of `data/maps` has no match, so the first walk returns not found. The loop then pops `data/Maps`, finds the single entry `E1M1.bsp` for the key and opens `data/Maps/E1M1.bsp`. In the `readme.txt` example the alternative has an empty rest, so `openBranch` skips its loop and opens `README.TXT` straight away.

That last case is why the `any` flag cannot stay inside the walk. Today it turns a remainder without any real element into `notFound(full)`, but a resumed branch with an empty rest is legitimate. I move the check ahead of the first walk, where `find_first_not_of('/')` identifies a remainder that is empty or only slashes. The result for such a remainder is the same `notFound(full)` as now.

Errors need some care. A resource error means the system could not say whether the file is there, and `DirectoryPlace::open` passes it to `openFailed`, which makes the answer unavailable. If I skipped past such an error and served a less preferred spelling, the same request could return different files depending on load. So a resource error ends the search at once, whether it comes from the first walk or from an alternative. Any other failure, such as a missing name or a directory that may not be read, just moves on to the next spelling. When nothing opens, the function returns the failure of the first choice, which is the error it returns today.

The number of extra attempts needs a bound. Every element can have several spellings, and if twins at several levels are links back to the same directory, the combinations multiply with the depth of the request. `kMaxAlternatives` allows 64 resumed branches per request. It does not count the first walk, so a deep path without twins resolves exactly as far as it does now. A tree with more than 64 failing alternatives ahead of the right one gets a not-found answer, which is also what it gets today whenever the first choice fails.

The cost in the ordinary case stays small. When a key has one name, nothing is appended to `passedOver`, and the empty vector allocates nothing. I move the binary search into `Listing::named`, which returns a span over the entries that share a key. The walk needs the whole group now, both to find the exact name and to keep the others, and indexing a span reads better than two passes with iterators. The span points into the listing and not at the key passed in, so calling it with a temporary string is safe.

Staying inside the directory is not affected by resuming. Each alternative is a real name from a listing joined to a path that was already resolved, and its rest is a suffix of the same remainder, so it goes through the same loop in `openBranch` as the first choice. The comment about checking every element moves with that loop.

Tests should use a case-sensitive file system and pin down the `maps` and `Maps` example, the directory beside a regular file on the last element, and twins at two levels where only the last combination exists. They should also check that the exact name still wins when both spellings hold the file, and that `MAPS` is preferred to `Maps` when neither is exact and both hold it. A remainder of only slashes should still give not here. A test of the bound could create more than 64 failing twins, but it should assert only that the answer is not here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -19,13 +21,27 @@
     std::int64_t mtime = 0;
     std::uint32_t mtimeNanos = 0;
     std::vector<std::pair<std::string, std::string>> byLower; // sorted by (lower, real)
+
+    // The entries whose name folds to `lowered`, in byte order of the name on
+    // disk; they live as long as the listing.
+    std::span<const std::pair<std::string, std::string>> named(const std::string& lowered) const {
+        const auto first =
+            std::lower_bound(byLower.begin(), byLower.end(), lowered,
+                             [](const auto& e, const std::string& v) { return e.first < v; });
+        auto last = first;
+        while (last != byLower.end() && last->first == lowered) {
+            ++last;
+        }
+        return {first, last};
+    }
 };
 
 // Per worker thread, so the miss path takes no lock. Validated by the
 // directory's identity and modification time on every use.
 class ListingCache {
 public:
-    // The listing of `dir`; null with `failure` set when there is none.
+    // The listing of `dir`; null with `failure` set when there is none. Good
+    // until the next call, which may drop it.
     const Listing* get(const std::string& dir, Error& failure) {
         platform::FileStatus st;
         if (const int e = platform::statusOfPath(dir.c_str(), st); e != 0) {
@@ -69,6 +85,17 @@
     std::unordered_map<std::string, Listing> map_;
 };
 
+// How many passed-over spellings one request may go back to, so that a miss
+// stays cheap where many names differ only in case.
+constexpr std::size_t kMaxAlternatives = 64;
+
+// Where a search can start or resume: a path already resolved, and the
+// elements still to be found below it.
+struct Branch {
+    std::string path;
+    std::string_view rest;
+};
+
 Error notFound(std::string_view name) {
     return systemError("open", name, ENOENT);
 }
@@ -81,6 +108,12 @@
     std::string_view rest = remainder.substr(i);
     return rest.substr(0, 2) == ".." && (rest.size() == 2 || rest[2] == '/');
 }
+
+// Resolves `from` element by element, ignoring case, and opens the regular
+// file it leads to. Spellings not followed are appended to `passedOver`, the
+// next one to try last. `full` is the path named in "not found" errors.
+Result<FileHandle> openBranch(Branch from, std::vector<Branch>& passedOver,
+                              const std::string& full);
 
 // An open regular file, or why there is none: an error about the name (not
 // found, not a regular file, ...) or a resource error when the system could
@@ -95,13 +128,35 @@
         return exact; // found, or the system cannot tell now
     }
 
-    // Resolve element by element, ignoring case. The remainder comes from a
-    // cleaned path, but check every element anyway: nothing here may step
-    // outside `dir`.
+    if (remainder.find_first_not_of('/') == std::string_view::npos) {
+        return notFound(full);
+    }
+
+    // Follow the first choice at every element; when that leads to no file,
+    // go back to the spellings passed over, the deepest ones first.
+    std::vector<Branch> passedOver;
+    auto first = openBranch({dir, remainder}, passedOver, full);
+    if (first || isResourceError(first.error())) {
+        return first;
+    }
+    for (std::size_t n = 0; n < kMaxAlternatives && !passedOver.empty(); ++n) {
+        Branch next = std::move(passedOver.back());
+        passedOver.pop_back();
+        auto file = openBranch(std::move(next), passedOver, full);
+        if (file || isResourceError(file.error())) {
+            return file;
+        }
+    }
+    return first; // why the first choice failed
+}
+
+Result<FileHandle> openBranch(Branch from, std::vector<Branch>& passedOver,
+                              const std::string& full) {
+    // The remainder comes from a cleaned path, but check every element
+    // anyway: nothing here may step outside the directory.
     thread_local ListingCache cache;
-    std::string cur = dir;
-    std::string_view rest = remainder;
-    bool any = false;
+    std::string cur = std::move(from.path);
+    std::string_view rest = from.rest;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view elem = rest.substr(0, slash);
@@ -117,27 +172,25 @@
         if (l == nullptr) {
             return failure;
         }
-        const std::string lowered = text::toLower(elem);
-        auto it = std::lower_bound(l->byLower.begin(), l->byLower.end(), lowered,
-                                   [](const std::pair<std::string, std::string>& e,
-                                      const std::string& v) { return e.first < v; });
-        if (it == l->byLower.end() || it->first != lowered) {
+        const auto names = l->named(text::toLower(elem));
+        if (names.empty()) {
             return notFound(full);
         }
-        // Several names may fold to the same key; the exact one wins, otherwise
-        // the first in byte order, so the choice is stable.
-        std::string_view chosen = it->second;
-        for (auto j = it; j != l->byLower.end() && j->first == lowered; ++j) {
-            if (j->second == elem) {
-                chosen = j->second;
+        // Several names may fold to the same key; the exact one goes first,
+        // then the others in byte order, so the choice is stable.
+        std::size_t chosen = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].second == elem) {
+                chosen = i;
                 break;
             }
         }
-        cur = path::joinNative(cur, chosen);
-        any = true;
-    }
-    if (!any) {
-        return notFound(full);
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (i != chosen) {
+                passedOver.push_back({path::joinNative(cur, names[i].second), rest});
+            }
+        }
+        cur = path::joinNative(cur, names[chosen].second);
     }
     return FileHandle::openRegular(cur);
 }
